The hole interactor's tests do not check the hole that is cut on the other walls of the square building. The undo test, for example, clicks a new corner on the far wall and stops there, before any hole exists. A hole laid in the wrong direction on such a wall could go unnoticed.

In the plan view, please check the finished hole on the right wall, the far wall and the wall that closes the curve: its corner and the ends of both edges. Also check that after undoing the first click, the hole comes from the corner clicked next.

The gap is clearest in TheStatusFollowsTheClicksAndTheirUndo. It undoes the first click, clicks at {6, 0, 9.8} and expects NqIAHOLEA_P1 to be {6, 0.8, 10}. That is the interactor's own idea of the corner. The test ends there, so no second click accepts the input and no hole is cut on the far wall.

The interactor's point and the finished hole are two separate results. The point is an attribute read while the interaction runs, whereas the hole is an object with its own corner and edges, made when the input is accepted. TheWidthRunsAlongTheClosestSegmentTheFirstOfEqualOnesWinning covers the choice of segment, and its comment speaks only of the width's direction and of ties. It probably stops at the interactor's points too, so I want checks that look at the object left in the building.

The simplest step would be to add a second click to the segment test's own loop. I prefer a separate test. Whether an accepted hole influences what the next interactor starts with still has to be checked, and the segment test probably relies on the default width after one click. The new test reads only the finished hole, whose width comes from the second click, so it does not depend on that question. It also leaves the existing expectations as they are.

The new test draws three holes into the same building, so I need a way to pick out the right one. Taking the last child of the holes level would tie the test to the order in which holes are inserted, which is not what it is about. Instead, expect_hole searches the children of holes_of(wall) for a hole whose corner matches within 1e-9 in r, s and t, and then compares the ends of its two edges. If no corner matches, it fails and prints the corner it looked for, and a missing holes level fails an assertion before the search. The three cases have different corners, so the search is unambiguous.

Take the right wall as an example. The clicks are {9.9, 0, 3} and {9.9, 0, 5}. The hole should have its corner at {10, 0.8, 3}, its first edge ending at {10, 0.8, 5} and its second at {10, 1.6, 3}. The clicks are deliberately a little off the centre line, so the case also shows that the hole lies on the wall and not under the pointer. If the cut wrongly laid its first edge along r, that edge would end at {12, 0.8, 3} and the comparison would fail.

The far wall and the closing edge run towards smaller coordinates. I therefore choose second clicks that follow the wall: from 5 to 3 in r on the far wall, and from 5 to 3 in t on the closing edge. A second click on the other side of the first is a different question, because the finished hole might order its corners differently there. I leave that outside these cases instead of guessing at the answer. The test ends by expecting three holes in the level, so a hole that went elsewhere or was cut twice is noticed.

For the undo test, the present run ends with the corner at {6, 0.8, 10} and nothing cut. With a further click at {4, 0, 9.8}, the building should hold exactly one hole, from {6, 0.8, 10} to {4, 0.8, 10}, with its upper end at {6, 1.6, 10}. The count matters as much as the position: a corner left over from the undone click at {3, 0, 0.4} would show up as a misplaced or additional hole. The test now has to keep the building in a variable, and its comment should mention the hole.

The existing expectations about the status texts, the click count and the corner stay in place, and the plug-in itself is untouched. The heights follow from the base of 0.8 seen in the undo test's corner plus a default hole height of 0.8, which gives the 1.6 at the top of each hole.

@@ -65,6 +65,22 @@
     }
 
     static NqOBJ *holes_of(NqOBJ *wall) { return child_with_target(wall, NqWTC_HOLES); }
+
+    // The wall has a hole with this corner, and its two edges end at these points.
+    static void expect_hole(NqOBJ *wall, NqVECTOR corner, NqVECTOR along, NqVECTOR up)
+    {
+        NqOBJ *level = holes_of(wall);
+        ASSERT_NE(level, nullptr);
+        for (NqOBJ *hole : children(level)) {
+            const std::vector<NqVECTOR> q = corners(hole);
+            if (fabs(q[0].r - corner.r) > 1e-9 || fabs(q[0].s - corner.s) > 1e-9 || fabs(q[0].t - corner.t) > 1e-9)
+                continue;
+            EXPECT_NEAR_VEC(q[1], along);
+            EXPECT_NEAR_VEC(q[2], up);
+            return;
+        }
+        ADD_FAILURE() << "no hole with its corner at " << corner.r << ", " << corner.s << ", " << corner.t;
+    }
 
     // The objects the interactor's interactive layer shows.
     static int preview_count(NqOBJ *ia)
@@ -151,6 +167,32 @@
     EXPECT_NEAR_VEC(q[0], (NqVECTOR{3, 1.1, 0}));
     EXPECT_NEAR_VEC(q[1], (NqVECTOR{4.5, 1.1, 0}));
     EXPECT_NEAR_VEC(q[2], (NqVECTOR{3, 2.0, 0}));
+}
+
+// The finished hole lies on the wall it was drawn on: one edge runs along that wall from the
+// first click to the second, the other goes up.
+TEST_F(HoleTest, InAPlanViewTheOtherWallsTakeTheirHolesAlongThemselves)
+{
+    NqOBJ *wall = square_building();
+    ASSERT_NE(wall, nullptr);
+    struct Case {
+        const char *what;
+        NqVECTOR first, second;     // the clicks
+        NqVECTOR corner, along, up; // the hole
+    } cases[] = {
+        {"right wall", {9.9, 0, 3}, {9.9, 0, 5}, {10, 0.8, 3}, {10, 0.8, 5}, {10, 1.6, 3}},
+        {"far wall, drawn backwards", {5, 0, 10.2}, {3, 0, 10.2}, {5, 0.8, 10}, {3, 0.8, 10}, {5, 1.6, 10}},
+        {"the edge closing the curve", {-0.1, 0, 5}, {-0.1, 0, 3}, {0, 0.8, 5}, {0, 0.8, 3}, {0, 1.6, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        NqOBJ *ia = start(top);
+        ASSERT_NE(ia, nullptr);
+        click(ia, c.first);
+        click(ia, c.second);
+        expect_hole(wall, c.corner, c.along, c.up);
+    }
+    EXPECT_EQ(children(holes_of(wall)).size(), 3u);
 }
 
 // The width runs along the wall segment closest to the first click; of two segments at the
@@ -524,10 +566,12 @@
     EXPECT_EQ(children(wall).size(), before);
 }
 
-// Undo of the first click takes back its corner: the status asks for it again.
+// Undo of the first click takes back its corner: the status asks for it again, and the hole is
+// cut from the corner clicked next.
 TEST_F(HoleTest, TheStatusFollowsTheClicksAndTheirUndo)
 {
-    ASSERT_NE(square_building(), nullptr);
+    NqOBJ *wall = square_building();
+    ASSERT_NE(wall, nullptr);
     NqOBJ *ia = start(top);
     ASSERT_NE(ia, nullptr);
     click(ia, {3, 0, 0.4});
@@ -537,6 +581,9 @@
     EXPECT_EQ(status(top), "Define the point where the hole starts");
     click(ia, {6, 0, 9.8}); // the far wall now
     EXPECT_NEAR_VEC(point(ia, NqIAHOLEA_P1), (NqVECTOR{6, 0.8, 10}));
+    click(ia, {4, 0, 9.8});
+    expect_hole(wall, {6, 0.8, 10}, {4, 0.8, 10}, {6, 1.6, 10});
+    EXPECT_EQ(children(holes_of(wall)).size(), 1u);
 }
 
 // The preview (outline and position mark) follows the pointer; once the interaction ends it
